The mouse tests of the draw grid base cover rows only. `Te3DrawGrid` also sizes columns at their dividers and moves them in the fixed row, but no test here drags a column or listens to `OnColumnSized` or `OnColumnMoved`, so a regression there would go unnoticed. Please cover column sizing and column moving much as rows are covered: where a press takes effect and where it does not, the option that permits it, widths travelling with a moved column, and the right button with fixed buttons on. Row drags should also be shown to raise no column event. The grid itself must not change.

The fixture binds two handlers, `OnRowSized` and `OnRowMoved`, and records what they deliver in `sized` and `moved`. Nothing is bound to `OnColumnSized` or `OnColumnMoved`, and no test asks for `ColWidths`. Yet the grid's interface treats both axes alike: it has `goColSizing` and `goColMoving` beside the row options, states for both, and press bookkeeping described as holding a column or a row. An error on the column side, or a mix-up of the two axes, would pass these tests silently.

The mix-up is what worries me most. The interface suggests that the fields for the press position, the starting extent and the move source are shared between the axes, with the state saying which one is meant. Code of that shape easily breaks one axis while the other is being changed. I therefore want column tests, and I also want each axis to be checked for silence while the other one is dragged.

The fixture is the right place to start, because `Drag` already takes a `dx` as well as a `dy`. The mouse helper needs no change. What is missing is the recording, so I add `colsSized` and `colsMoved` beside the row ones and bind them in `SetUp`. They have to be reset there too, because the table-driven tests call `SetUp` once per case, and a count left over from an earlier case would spoil the next one.

I considered turning the row tests into tests over both axes, with a flag that swaps x and y. That would save some lines, but every case would then have to be read through the swap, and a failure message would no longer say plainly what was dragged. Separate column tests that follow the shape of the row tests are longer but easier to read, and the existing row checks stay exactly as they are.

For sizing, I drag the divider of column 2 in every case and compare all four widths at once through a small `Widths` helper. This checks the sized column and its neighbours in one expectation. The form has 4 columns, and I expect the default width of 64 for each, which is the grid's declared default. A drag by 15 from the divider must then leave 64, 64, 79, 64 and one `OnColumnSized`, while a drag by -24 must leave 40 in the third place.

Take that first drag under the present tests. Column 2 starts at x 130, since each of the two columns before it takes 64 pixels and a line of 1. Its last pixel is 193 and its divider is at 194. A press there in the fixed row, released at 209, should give a width of 79, but today nobody would notice if it gave 64 or raised no event. With the new case, either outcome fails under the description "a data column grows".

The hit zone gets one case on each side, two pixels from the divider, with a drag of 5 and an expected width of 69. These cases also pin down that the width grows by the distance dragged, not to the pointer's position: a grid that snapped the divider to the pointer would give 67 or 71. For the case outside the zone I press 20 pixels to the left. That is well inside the cell, so the case does not depend on the exact extent of the zone.

Two more cases cover where sizing must not start. One presses on the divider's x but 19 pixels below the middle of the fixed row, which is the middle of row 1, a data row. The other presses in the right spot with `goColSizing` taken out of the options. Both must leave 64 and no event. Every case also expects `sized` to stay 0 and the state to be back at `gsNormal`, so that a column drag neither sizes a row nor leaves the grid in the middle of an operation.

I deliberately leave two things out of the sizing table: shrinking a column to nothing, and dragging the divider of the fixed column. The row side has its own view on these, but whether columns behave identically there still has to be checked in the grid's code. A test that merely assumed it would be a guess, and I prefer to pin only what the interface and the symmetry of the two axes support.

For moving, I give column 1 a width of 100 and column 3 a width of 40, so that the order is recognisable afterwards. Moving 3 to 1 must give 64, 40, 100, 64, and moving 1 to 3 must give 64, 64, 40, 100. The moves 1 to 2 and 3 to 2 cover adjacent columns in both directions. With equal widths the event alone would be checked, and a move that left the widths behind would pass. Each drag goes from the centre of one header cell to the centre of the other, so the target is never ambiguous.

The refusals come in a test of their own. A drag from a data cell must not move a column. A drag from column 3 towards the fixed column must end at column 1, the last data column passed. Here the arithmetic matters, because `Drag` makes one stop halfway. The middle of column 3 is x 226, and three column steps are 195 pixels, so half of that would land on 129, which is exactly the line beside column 1. I go 20 pixels further: the halfway stop is then at 119, inside column 1, and the release at 11 is inside the fixed column.

The same test releases once where it pressed, which must not count as a move. It then takes `goColMoving` away while switching `goRowMoving` on and drags the header again. Neither list may receive anything. That is stronger than just clearing the column option, because it also catches a grid that starts a move in the fixed row on the strength of the wrong option.

With fixed buttons on, the existing test shows that the right button moves a row, that handlers see its release as the left button, and that a plain left press is a click on the fixed cell. I continue that test with the header cell of column 3 and the same handlers, after clearing `clicks` and `released`. The right button must deliver the move 3 to 1 with a release seen as `mbLeft`, and a left press and release must deliver the click on column 3, row 0, without a second move. The swap is probably made for fixed cells in general, so it ought to hold here too.

The row tests gain one line each: after sizing, `colsSized` must be 0, and after moving and after the refused drags, `colsMoved` must be empty. The comment at the top of the file speaks only of rows, so it has to mention columns as well. Nothing in the grid changes. If a column case fails, that is a finding about the grid's column handling, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 // The draw grid base: rows sized and moved with the mouse in the fixed
-// columns, given as the input bridge passes the mouse on.
+// columns, and columns in the fixed rows, given as the input bridge passes the
+// mouse on.
 #include "e3/grids/DrawGrid.h"
 
 #include "DrawGridForm.h"
@@ -24,10 +25,14 @@
     {
         sized = 0;
         moved.clear();
+        colsSized = 0;
+        colsMoved.clear();
         made = std::make_unique<e3test::DrawGridForm>(4, 8);
         grid = made->grid;
         grid->OnRowSized = [this](fw::TObject*) { ++sized; };
         grid->OnRowMoved = [this](fw::TObject*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
+        grid->OnColumnSized = [this](fw::TObject*) { ++colsSized; };
+        grid->OnColumnMoved = [this](fw::TObject*, int32_t from, int32_t to) { colsMoved.emplace_back(from, to); };
     }
 
     // A client point of the viewport in the control's coordinates.
@@ -43,10 +48,20 @@
         grid->DoMouseUp(fw::mbLeft, 0, from.x() + dx, from.y() + dy);
     }
 
+    std::vector<int32_t> Widths() const
+    {
+        std::vector<int32_t> widths;
+        for (int32_t c = 0; c < grid->GetColCount(); ++c)
+            widths.push_back(grid->ColWidths(c));
+        return widths;
+    }
+
     std::unique_ptr<e3test::DrawGridForm> made;
     Te3DrawGrid* grid = nullptr;
     int sized = 0;
     std::vector<std::pair<int32_t, int32_t>> moved;
+    int colsSized = 0;
+    std::vector<std::pair<int32_t, int32_t>> colsMoved;
 };
 
 TEST_F(DrawGridFixture, RowsAreSizedAtTheirDividerInTheFixedColumns)
@@ -80,6 +95,7 @@
         Drag(cell.center().x() + c.xShift, cell.bottom() + 1 + c.yShift, 0, c.dy);
         EXPECT_EQ(grid->RowHeights(c.row), c.height);
         EXPECT_EQ(sized, c.height != 18 ? 1 : 0);
+        EXPECT_EQ(colsSized, 0);
         EXPECT_EQ(grid->GridState(), gsNormal);
         // The other rows keep their height.
         for (int32_t r = 0; r < grid->GetRowCount(); ++r) {
@@ -87,6 +103,41 @@
                 EXPECT_EQ(grid->RowHeights(r), 18) << r;
             }
         }
+    }
+}
+
+TEST_F(DrawGridFixture, ColumnsAreSizedAtTheirDividerInTheFixedRow)
+{
+    struct Case {
+        const char* what;
+        bool option;
+        int32_t xShift; // from the right divider of column 2
+        int32_t yShift; // from the middle of the fixed row
+        int32_t dx;
+        int32_t width; // of column 2, afterwards
+    };
+    const Case cases[] = {
+        {"a data column grows", true, 0, 0, 15, 79},
+        {"a data column shrinks", true, 0, 0, -24, 40},
+        {"within the hit zone to the left", true, -2, 0, 5, 69},
+        {"within the hit zone to the right", true, 2, 0, 5, 69},
+        {"outside the hit zone: a plain press", true, -20, 0, 10, 64},
+        {"in a data row: no sizing", true, 0, 19, 10, 64},
+        {"without column sizing in the options", false, 0, 0, 10, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        grid->SetOptions(c.option ? grid->GetOptions() | GridOption(goColSizing)
+                                  : grid->GetOptions() & ~GridOption(goColSizing));
+        const QRect cell = grid->CellRect(2, 0);
+        ASSERT_FALSE(cell.isNull());
+        Drag(cell.right() + 1 + c.xShift, cell.center().y() + c.yShift, c.dx, 0);
+        // The other columns keep their width.
+        EXPECT_EQ(Widths(), (std::vector<int32_t> {64, 64, c.width, 64}));
+        EXPECT_EQ(colsSized, c.width != 64 ? 1 : 0);
+        EXPECT_EQ(sized, 0);
+        EXPECT_EQ(grid->GridState(), gsNormal);
     }
 }
 
@@ -115,10 +166,41 @@
         ASSERT_FALSE(to.isNull());
         Drag(from.center().x(), from.center().y(), 0, to.center().y() - from.center().y());
         EXPECT_EQ(moved, (std::vector<std::pair<int32_t, int32_t>> {{c.from, c.to}}));
+        EXPECT_TRUE(colsMoved.empty());
         std::vector<int32_t> heights;
         for (int32_t r = 0; r < grid->GetRowCount(); ++r)
             heights.push_back(grid->RowHeights(r));
         EXPECT_EQ(heights, c.heights);
+    }
+}
+
+TEST_F(DrawGridFixture, ColumnsMoveInTheFixedRowTakingTheirWidths)
+{
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> widths; // columns 0 to 3 afterwards
+    };
+    // Columns 1 and 3 have widths of their own before each move.
+    const Case cases[] = {
+        {3, 1, {64, 40, 100, 64}},
+        {1, 3, {64, 64, 40, 100}},
+        {1, 2, {64, 64, 100, 40}},
+        {3, 2, {64, 100, 40, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SetUp();
+        grid->SetOptions(grid->GetOptions() | GridOption(goColMoving));
+        grid->SetColWidths(1, 100);
+        grid->SetColWidths(3, 40);
+        const QRect from = grid->CellRect(c.from, 0);
+        const QRect to = grid->CellRect(c.to, 0);
+        ASSERT_FALSE(from.isNull());
+        ASSERT_FALSE(to.isNull());
+        Drag(from.center().x(), from.center().y(), to.center().x() - from.center().x(), 0);
+        EXPECT_EQ(colsMoved, (std::vector<std::pair<int32_t, int32_t>> {{c.from, c.to}}));
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(Widths(), c.widths);
     }
 }
 
@@ -133,11 +215,34 @@
     cell = grid->CellRect(0, 3);
     Drag(cell.center().x(), cell.center().y(), 0, -3 * 19);
     EXPECT_EQ(moved, (std::vector<std::pair<int32_t, int32_t>> {{3, 1}}));
+    EXPECT_TRUE(colsMoved.empty());
     // Released where it was pressed: no move.
     moved.clear();
     Drag(cell.center().x(), cell.center().y(), 0, 0);
     grid->SetOptions(grid->GetOptions() & ~GridOption(goRowMoving));
     Drag(cell.center().x(), cell.center().y(), 0, 2 * 19);
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(DrawGridFixture, ColumnsDoNotMoveFromDataCellsOrOntoFixedColumnsOrWithoutTheOption)
+{
+    grid->SetOptions(grid->GetOptions() | GridOption(goColMoving));
+    // From a data cell: a selecting press.
+    QRect cell = grid->CellRect(1, 3);
+    Drag(cell.center().x(), cell.center().y(), 2 * 65, 0);
+    EXPECT_TRUE(colsMoved.empty());
+    // Through column 1 onto the fixed column: the target stays the last data
+    // column passed.
+    cell = grid->CellRect(3, 0);
+    Drag(cell.center().x(), cell.center().y(), -3 * 65 - 20, 0);
+    EXPECT_EQ(colsMoved, (std::vector<std::pair<int32_t, int32_t>> {{3, 1}}));
+    // Released where it was pressed: no move.
+    colsMoved.clear();
+    Drag(cell.center().x(), cell.center().y(), 0, 0);
+    // The option for rows does not move columns.
+    grid->SetOptions((grid->GetOptions() & ~GridOption(goColMoving)) | GridOption(goRowMoving));
+    Drag(cell.center().x(), cell.center().y(), -2 * 65, 0);
+    EXPECT_TRUE(colsMoved.empty());
     EXPECT_TRUE(moved.empty());
 }
 
@@ -169,6 +274,22 @@
     grid->DoMouseUp(fw::mbLeft, 0, from.x(), from.y());
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>> {{0, 5}}));
+
+    // The same for a column in the fixed row.
+    grid->SetOptions(grid->GetOptions() | GridOption(goColMoving));
+    clicks.clear();
+    released.clear();
+    const QPoint fromCol = At(grid->CellRect(3, 0).center().x(), grid->CellRect(3, 0).center().y());
+    const QPoint toCol = At(grid->CellRect(1, 0).center().x(), grid->CellRect(1, 0).center().y());
+    grid->DoMouseDown(fw::mbRight, 0, fromCol.x(), fromCol.y());
+    grid->DoMouseMove(1u << fw::ssRight, toCol.x(), toCol.y());
+    grid->DoMouseUp(fw::mbRight, 0, toCol.x(), toCol.y());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(released, (std::vector<fw::TMouseButton> {fw::mbLeft}));
+    grid->DoMouseDown(fw::mbLeft, 0, fromCol.x(), fromCol.y());
+    grid->DoMouseUp(fw::mbLeft, 0, fromCol.x(), fromCol.y());
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>> {{3, 0}}));
+    EXPECT_EQ(colsMoved, (std::vector<std::pair<int32_t, int32_t>> {{3, 1}}));
 }
 
 } // namespace
